Cash on delivery is refused when the contact's province or city carries a stray space before or after the name, even though the place is in the province and city list. Such a contact should get the same answer as one typed cleanly, because an invisible character should not take a payment method away. The contact's own text must stay as entered.

judgeIsCodSupported treats spaces in two different ways. The blank lambda strips them before it decides whether a province or city is present, so a name made only of spaces counts as missing. The comparisons that follow use the raw text: the state's name must equal *province exactly, and the entry's name must equal *city exactly. A contact with a trailing space therefore passes the blank check and then matches nothing, so isCodSupported_ stays false.

Take a list with province "Guangdong" and city "Shenzhen", where cash on delivery is offered. A contact with "Guangdong" and "Shenzhen " finds the state today, but "Shenzhen" == "Shenzhen " is false and the flag stays false. Once the outer spaces are ignored, both sides are "Shenzhen" and the flag comes from isCashOnDeliveryOffered. A contact with " Guangdong" fails one step earlier today, at the state comparison, and gets the same remedy.

I trim only the ends. Reusing the replacement in blank would also remove inner spaces, so "New Town" and "NewTown" would become the same place, which is a looser match than I want. The trimming applies to the listed names as well as the contact's. If I trimmed only the contact, a listed name that itself carries an outer space could stop matching a contact that equals it today. The class also declares trimStrings, but which characters it strips still has to be checked, so a small local helper that handles exactly the space character, as blank does, is safer. The trimmed names are local copies, so the contact is not modified.

The isText checks stay, and the last matching entry still decides. Tabs and other whitespace remain significant. The order-placing code passes the controller's order address to this method, so padded addresses can now qualify there too. A test should pin down a leading space on the province, a trailing space on the city, a name with a different inner space that still does not match, and a name of spaces only that still leaves the flag false.

@@ -121,6 +121,14 @@
 std::shared_ptr<platform::Error> errorOf(const platform::Value& v) {
   if (auto e = v.object<platform::Error>()) return e;
   return std::make_shared<platform::Error>(kGLWPublisherAuthDomain, kGLWErrorUnexpectedReply);
+}
+
+// The name without the spaces before and after it; spaces inside it stay. A name made only of
+// spaces becomes empty.
+std::string withoutOuterSpaces(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -834,13 +842,16 @@
   // A name that is absent or made only of spaces counts as blank.
   auto blank = [](const GLWText& t) { return !t || platform::replacingOccurrences(*t, " ", "").empty(); };
   if (blank(province) || blank(city)) return;
+  // Spaces around a name, the contact's or a listed one, do not count in the comparisons below.
+  const std::string provinceName = withoutOuterSpaces(*province);
+  const std::string cityName = withoutOuterSpaces(*city);
   for (const auto& state : states_) {
     // A state is used only when its name is text equal to the province.
-    if (state["name"].stringValue() != *province || !state["name"].isText()) continue;
+    if (withoutOuterSpaces(state["name"].stringValue()) != provinceName || !state["name"].isText()) continue;
     for (const auto& entry : state["cities"].list()) {
       // The flag is set from each entry that is not text itself but whose name is text equal to
       // the city; when several entries match, the last one decides.
-      if (!entry.isText() && entry["name"].isText() && entry["name"].text() == *city)
+      if (!entry.isText() && entry["name"].isText() && withoutOuterSpaces(entry["name"].text()) == cityName)
         isCodSupported_ = GLWProvinceCityList::isCashOnDeliveryOffered(entry.dict());
     }
   }
